The pseudo-terminal tests for `TermiosDevice` say almost nothing about who holds a terminal. Opening a port that is already open, recognising a terminal through a symbolic link, and assigning one device over another all go unchecked. The hang-up test also asks for the path to be refused while its own port is still open, so the port's own lock could explain the refusal. Please cover exclusive opening, path recognition and release on close or move assignment, and make the hang-up check conclusive. A regression here could leave a port shared or stuck.

The opening comment says what these tests cover: transfer both ways, an idle line, a pulled cable and moving the descriptor to a new owner. Holding a terminal is missing from that list. `TermiosDevice::Open` promises exclusive use and returns `nullptr` when another open, even one in the same program, has the terminal locked. `IsDeviceAt` promises to follow links and say whether a path leads to this very device. Both promises matter to a program that reaches its ports through links with COM-style names, and both can be tested with a pseudo-terminal.

The hang-up test has a weakness of its own. It ends by expecting `TermiosDevice::Open(pty_->Path())` to return `nullptr`, but `port_` is still alive at that point, because the read and write just above go through it. Suppose the path is `/dev/pts/5`. The open is refused if the terminal is gone, but it would also be refused merely because `port_` holds the lock. The check passes in both cases, so it does not prove that the path has stopped opening.

The remedy is to call `port_.reset()` before that last open. The read, the write and their hang-up results still run on the open port first, so nothing already checked is lost. With no holder left in the test, a `nullptr` for `/dev/pts/5` can no longer come from the test's own lock. If a terminal whose far side is gone could still be opened, the check would now fail, which is what it is for.

For exclusive opening I want one test that follows the whole life of the lock. While `port_` is open, a second open must fail by the direct path and also by a link to it, because a lock that a second name could bypass would protect little. Then three bytes, `FA;`, sent from the far end must still reach `port_`, which shows that the refused opens did not disturb the holder. Finally the port is closed and opened again through the link, and that open must succeed. Without this last step, a lock that is never released would pass unnoticed, and a program that tries to reconnect would be refused its own port.

Path recognition deserves a separate test, because `IsDeviceAt` could be wrong while the lock is right. The direct path and the link must both match. A second pair's path must not match, or any terminal would pass for this one. The most telling case is pointing the same link at the second pair: the link's name is unchanged, but `IsDeviceAt` must now return false. An implementation that compared or remembered names instead of resolving them would fail there.

Both tests need a link, so the fixture gets a small helper that creates it with `LinkAs`, and a `TearDown` that removes it. I put the process id in the link's name, because test runners often start several test processes at once and a fixed name in the temporary directory would let them replace each other's links. Tests within one process run one after another, so they can reuse the name. Removal uses the `std::error_code` overload, so a test that never made a link, and leaves `link_` empty, gets through `TearDown` without an exception.

The existing move test checks that the descriptor number passes to `moved` and that `port_` is left with -1. That does not show what happens when the emptied object is destroyed. If `port_` had descriptor 7, `moved` now reports 7, and destroying `port_` must neither close 7 nor give up its lock. I therefore reset `port_` in the middle of the test and expect a second open of the path to be refused. The existing read of `x` through `moved` then runs after that destruction, so it also shows that the descriptor is still usable.

Move assignment differs from move construction, because the target may already own a terminal. Say `target` holds descriptor 9 on a second pair and `port_` holds 7. After the assignment `target` must report 7 and `port_` must report -1, and descriptor 9 must have been closed. The number alone cannot show a leak of 9, but the lock can: if 9 stayed open, opening the second pair's path would still be refused. So the test expects that path to open and the first pair's path to stay refused.

I considered inspecting the lock directly with a system call. That would tie the tests to the way the lock is taken, while `Open` already shows the result callers depend on. Checking through `Open` and `IsDeviceAt` leaves the implementation free to change.

The new code uses `std::filesystem` for the link path, `getpid` for its name and `std::move` in one more place, so I include the matching headers directly, together with `<memory>` for the `std::unique_ptr` members. The opening comment also has to mention holding the terminal, since its list would otherwise be incomplete. I expect the new checks to hold with the device as it stands, because they follow from what its interface promises, though they still have to be run on a system with pseudo-terminals.

@@ -2,11 +2,18 @@
  * Exercises TermiosDevice against a pseudo-terminal from PtyPair. SetUp creates the pair, opens
  * its terminal path as the device and configures 9600 baud with two stop bits and CTS flow, so
  * each test starts with a configured port whose far end it drives directly. The tests cover
- * transfer both ways, an idle line, a pulled cable and moving the descriptor to a new owner.
+ * transfer both ways, exclusive use of the terminal, recognising it by path, an idle line, a
+ * pulled cable and moving the descriptor to a new owner.
  */
 #include <gtest/gtest.h>
 
+#include <unistd.h>
+
+#include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/pty_pair.h"
 #include "platform/termios_device.h"
@@ -24,6 +31,17 @@
         ASSERT_NE(port_, nullptr);
         ASSERT_TRUE(port_->Configure({.baud = 9600, .stopBits = 2, .ctsFlow = true}));
     }
+    void TearDown() override {
+        std::error_code ignored;  // most tests make no link
+        std::filesystem::remove(link_, ignored);
+    }
+    // Gives the terminal a second path, a link named after this process; TearDown removes it.
+    bool LinkTerminal() {
+        const std::string name = "kestrel_pty_" + std::to_string(::getpid());
+        link_ = (std::filesystem::temp_directory_path() / name).string();
+        return pty_->LinkAs(link_);
+    }
+    std::string link_;
     std::unique_ptr<PtyPair> pty_;
     std::unique_ptr<TermiosDevice> port_;
 };
@@ -37,6 +55,29 @@
     EXPECT_EQ(ReadWhenReady(pty_->FarFd(), pty_->FarEnd(), 4), "ID;\n");
     // Nothing written to the terminal comes back to the far end as an echo.
     EXPECT_EQ(ReadReady(pty_->FarEnd()), "");
+}
+
+TEST_F(PtyDeviceTest, SecondOpenIsRefusedUntilTheFirstCloses) {
+    ASSERT_TRUE(LinkTerminal());
+    EXPECT_EQ(TermiosDevice::Open(pty_->Path()), nullptr);
+    EXPECT_EQ(TermiosDevice::Open(link_), nullptr) << "a link must not get around the lock";
+    // The refused opens leave the holder working.
+    ASSERT_TRUE(WriteText(pty_->FarEnd(), "FA;"));
+    EXPECT_EQ(ReadWhenReady(port_->Fd(), *port_, 3), "FA;");
+    port_.reset();
+    EXPECT_NE(TermiosDevice::Open(link_), nullptr);
+}
+
+TEST_F(PtyDeviceTest, RecognisesItsTerminalThroughLinks) {
+    ASSERT_TRUE(LinkTerminal());
+    EXPECT_TRUE(port_->IsDeviceAt(pty_->Path()));
+    EXPECT_TRUE(port_->IsDeviceAt(link_));
+    const auto other = PtyPair::Create();
+    ASSERT_NE(other, nullptr);
+    EXPECT_FALSE(port_->IsDeviceAt(other->Path()));
+    // The same link stops matching once it leads to another terminal.
+    ASSERT_TRUE(other->LinkAs(link_));
+    EXPECT_FALSE(port_->IsDeviceAt(link_));
 }
 
 // A terminal has no modem lines or error counters; their absence, an empty read and an unknown
@@ -72,6 +113,8 @@
     uint8_t buffer[4];
     EXPECT_TRUE(port_->Read(buffer, sizeof buffer).hungUp);
     EXPECT_FALSE(WriteText(*port_, "FA;"));
+    // The port closes first, so that its own lock cannot be what refuses the path.
+    port_.reset();
     EXPECT_EQ(TermiosDevice::Open(pty_->Path()), nullptr);
 }
 
@@ -82,9 +125,26 @@
     TermiosDevice moved(std::move(*port_));
     EXPECT_EQ(moved.Fd(), fd);
     EXPECT_EQ(port_->Fd(), -1);
+    // Destroying the emptied object neither closes the descriptor nor gives up the lock.
+    port_.reset();
+    EXPECT_EQ(TermiosDevice::Open(pty_->Path()), nullptr);
     ASSERT_TRUE(WriteText(pty_->FarEnd(), "x"));
     EXPECT_EQ(ReadWhenReady(moved.Fd(), moved, 1), "x");
 }
 
+TEST_F(PtyDeviceTest, MoveAssignmentReleasesTheReplacedTerminal) {
+    const auto other = PtyPair::Create();
+    ASSERT_NE(other, nullptr);
+    const auto target = TermiosDevice::Open(other->Path());
+    ASSERT_NE(target, nullptr);
+    const int fd = port_->Fd();
+    *target = std::move(*port_);
+    EXPECT_EQ(target->Fd(), fd);
+    EXPECT_EQ(port_->Fd(), -1);
+    // The terminal that target held before is free again; the one it took over stays locked.
+    EXPECT_NE(TermiosDevice::Open(other->Path()), nullptr);
+    EXPECT_EQ(TermiosDevice::Open(pty_->Path()), nullptr);
+}
+
 }  // namespace
 }  // namespace kestrel
